In the import preview, a cell that holds binary data shows its size only, such as "(24310 bayt)". A user who has to pick the photo column of an old database cannot tell a picture from any other block of bytes. Binary cells that hold a JPEG, PNG, GIF, TIFF, WebP or BMP picture should name that format beside the size, as in "(JPEG, 24310 bayt)". Binary data that is not recognised as one of these formats should keep the text it has today, and ordinary data that merely starts with the letters "BM" should not be called a picture.

For a cell of kind `CellKind::Bytes`, `displayText` returns `(%1 bayt)` filled with `bytes(column).size()`, and nothing else about the content. The wizard's preview table fills its items from `displayText`, so this string is what a user sees for a binary column. The Paradox reader stores values through `setBytes`, and those are probably photos in many cases, which makes the missing information matter most there.

The cause is simply that the `Bytes` case looks at the size and never at the bytes themselves. Picture files identify themselves in their first few bytes, so the row already holds everything needed to say more. I want the preview to name the format when it can be recognised, and to fall back to the present text when it cannot.

I could decode the data with an image class and ask it for the format, but that is heavy for a line of preview text, and this file uses no image class so far. It would also tie the answer to whichever image plugins happen to be installed. Comparing the leading bytes is cheap, gives the same answer on every machine and keeps the work inside this file. The price is that the text says how the data begins, not that the picture is intact, which is enough for choosing a column.

Four of the formats need only a comparison at offset 0, so they go into a small table, `kPictureMarks`. JPEG has one three-byte mark and PNG one eight-byte mark, while GIF and TIFF have two entries each. Each entry carries its length explicitly because both TIFF marks contain a zero byte. A view built from such a literal without a length would stop at that zero, and `MM\0*` would shrink to `MM`, which would match ordinary text.

WebP and BMP do not fit the table. A WebP file starts with `RIFF`, but so do sound and video files, so the `WEBP` tag at offset 8 must be checked as well. That test requires at least 12 bytes before it slices. For BMP the mark is only the two letters `BM`, which is far too weak alone, because any text stored as bytes may begin that way.

For BMP I therefore also read the little-endian 32-bit offset of the pixel data at position 10. It has to be at least 26, which is the 14-byte file header plus the smallest 12-byte information header, and it has to lie inside the data. If bytes 10 to 13 are printable ASCII characters, they read as a number of at least 0x20202020, which is over 500 million, so a short text starting with `BM` fails the second condition. `qFromLittleEndian` reads from an unaligned address safely and does not depend on the byte order of the machine, which is why I include `QtEndian` instead of casting the pointer.

Take a cell with 24310 bytes that begin with FF D8 FF. At present it gives "(24310 bayt)"; with the new code `pictureFormat` returns `JPEG` and the cell gives "(JPEG, 24310 bayt)". A cell with 12 zero bytes matches no table entry, does not start with `RIFF` and is shorter than 26 bytes, so it gives "(12 bayt)" both before and after.

Short data needs care, because a cell may hold fewer bytes than a mark. `startsWith` returns false when the view is shorter than the prefix, and the WebP and BMP branches compare the size before they read at a fixed position. A two-byte cell holding `BM` therefore still gives "(2 bayt)". I keep the exact byte count in both forms rather than rounding it to larger units, so the number a user sees today does not change.

The wizard's preview is not the only caller: the spreadsheet source builds its headings from `displayText` too. A heading cell that holds picture bytes would now carry the format name, but headings are probably text or numbers in practice, and those cases of the switch stay as they are. The helper remains in an unnamed namespace because only `displayText` needs it, and the signature of `displayText` does not change.

A test should set a `Bytes` cell for each mark, including both GIF and both TIFF variants, and compare the whole string. It should also pin down what must not be recognised: a `RIFF` block with another tag at offset 8, a text of 26 or more bytes starting with `BM`, and a PNG mark cut off after seven bytes. For BMP the boundaries are worth checking too: an offset of 26 in 27 bytes of data is accepted, while an offset of 25, or an offset equal to the size of the data, is not.

@@ -5,10 +5,35 @@
 
 #include <QString>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 
 namespace zelvar::wizard {
+
+namespace {
+
+// The bytes a picture file starts with, by format. The length stands beside them, as some marks
+// hold a zero byte.
+struct PictureMark {
+    const char* format;
+    const char* start;
+    qsizetype size;
+};
+
+constexpr PictureMark kPictureMarks[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4}, // little-endian
+    {"TIFF", "MM\0*", 4}, // big-endian
+};
+
+// A BMP file's own header (14 bytes) and the smallest information header (12 bytes).
+constexpr qsizetype kBmpHeaderSize = 26;
+
+} // namespace
 
 SourceRow::SourceRow(const SourceRow& other)
 {
@@ -152,6 +177,30 @@
     return true;
 }
 
+namespace {
+
+// The format of the picture file that the bytes start like; empty for any other bytes.
+QLatin1String pictureFormat(QByteArrayView bytes)
+{
+    for (const PictureMark& mark : kPictureMarks)
+        if (bytes.startsWith(QByteArrayView(mark.start, mark.size)))
+            return QLatin1String(mark.format);
+    // Sound and video files start with "RIFF" too; the tag at offset 8 tells them apart.
+    if (bytes.size() >= 12 && bytes.startsWith(QByteArrayView("RIFF"))
+        && bytes.sliced(8, 4) == QByteArrayView("WEBP"))
+        return QLatin1String("WebP");
+    // Any text may start with "BM", so the offset of the pixels must also lie after the headers
+    // and inside the data.
+    if (bytes.size() >= kBmpHeaderSize && bytes.startsWith(QByteArrayView("BM"))) {
+        const qint64 pixels = qFromLittleEndian<quint32>(bytes.data() + 10);
+        if (pixels >= kBmpHeaderSize && pixels < bytes.size())
+            return QLatin1String("BMP");
+    }
+    return {};
+}
+
+} // namespace
+
 QString SourceRow::displayText(int column) const
 {
     switch (kind(column)) {
@@ -163,9 +212,15 @@
         return numberText(number(column));
     case CellKind::Date:
         return date(column).toString(QLatin1String(kDateFormat));
-    case CellKind::Bytes:
-        // Bytes are shown by their size only, such as "(12 bayt)".
-        return QStringLiteral("(%1 bayt)").arg(bytes(column).size());
+    case CellKind::Bytes: {
+        // Bytes are shown by their size, such as "(12 bayt)"; a picture also by its format, such
+        // as "(JPEG, 24310 bayt)".
+        const QByteArrayView data = bytes(column);
+        const QLatin1String format = pictureFormat(data);
+        if (format.isEmpty())
+            return QStringLiteral("(%1 bayt)").arg(data.size());
+        return QStringLiteral("(%1, %2 bayt)").arg(format).arg(data.size());
+    }
     }
     return {};
 }
